The decoding of .cfg payload versions 1 to 7 rests on a hand-typed table of byte offsets, and nothing checks that table when the program is built. A mistyped offset that makes two fields share bytes, puts a field past its payload's end, or marks a required field as absent still compiles, and then settings are silently read or saved wrongly. The build should fail in those cases and point to the version whose row is wrong. It should also fail when the payload sizes disagree with the declared sizes or the record. Decoding results and written files stay exactly as they are.

The offsets in kColumns are plain integers, one row of RColumns per version, and -1 means that the version does not carry the field. The compiler accepts any integer there. The table is therefore correct only as long as whoever edits it types every number correctly, and the comment above MakeCFGFile relies on that as well when it says that every column of the version-7 row is 0 or more.

The version-1 row shows what a slip costs. mAlarmCount is at 36 and mTestCount at 38, both two bytes wide. If 38 were typed as 36, the file would still compile today. A payload holding an alarm count of 3 and a test count of 9 would then decode with 3 in both fields, and no error would be returned. The payload length would still be right, so a length check could not notice it either.

The table and kPayloadSizes are both constexpr, so I can check them during compilation. A run-time check in the decoder would repeat the same work on every load and would report a programming mistake as a bad file. A unit test would catch the slip later than the build does, and only if that test is run. A static_assert costs nothing at run time and stops the mistake before there is a program to ship.

The rule I want is simple because the columns are declared in payload order. ColumnsFit walks them in that order and remembers where the previous field ended, starting behind the one byte of mUnitFlag at offset 0. A carried column must start at or after that point, at a multiple of its alignment, and the last one must end within the version's payload size. With the mistyped 36, the end after mAlarmCount is 38, so 36 is rejected and the build stops. With the real row, mMinSpan at 88 ends at 90, which is within 92, and the row passes.

Absent columns need their own rule. If the check merely skipped every -1, a required offset replaced by -1 would go unnoticed. Each slot therefore records the first version that carries its column: 3 for mUserID, 7 for mTestInterval, 5 for mAllowSuspend, 2 for mCalInterval, and 4 for mBumpInterval and mLastBump. Before that version the offset must be -1, and from that version on it must be a real offset. For version 7 this means that no column can be -1, which is exactly what the comment above MakeCFGFile assumes, so that comment can now name the assertion.

The widths should come from the record and not from a second set of typed numbers. I take sizeof of the record's members, so a member that grows into its neighbour's slot also breaks the build. There are two exceptions, because their payload slots are wider than the members: mPEventLog occupies two bytes and mBumpInterval four. The slot list must also have as many entries as RColumns has members. Otherwise somebody could add a column and forget to have it checked.

mUserID is a special case because its length depends on the version. ConvertCFGFile currently decides this inline, copying 3 characters up to version 5 and the full six-character member after that. If the check repeated that condition, the two could drift apart. I move it into UserIDSize and use it in both places. Version 5 still copies 3 characters and version 6 still copies 6, and the blanks written beforehand still fill whatever is not copied.

The sizes deserve the same care. The version-7 entry of kPayloadSizes must equal kCFGPayloadV7Size, and the version-8 entry must equal kCFGPayloadMaxSize. The version-8 branch of ParseCFGFile copies sizeof cfg bytes, so the version-8 size must also equal the size of the record. I place that assertion directly before the memcpy that depends on it.

The check has a limit that I accept. It shows that a row is consistent, but not that every offset is the historical one. In the version-1 row, mSensorType could move from 48 to 49 and still pass, because it is a single byte and mDeadZone starts at 50. Tests that decode known payloads therefore remain necessary. I assert each version separately, so that a failing build names the version whose row is wrong.

Nothing changes for callers, since no signature, return value or written byte is affected. The existing tests already call ConvertCFGFile and MakeCFGFile directly, and they should keep passing without changes. The user ID is the one run-time expression I touch, so a test should pin its length on both sides of the boundary between versions 5 and 6. The assertions themselves need no separate test, because every build evaluates them.

@@ -61,6 +61,7 @@
 };
 
 // mUnitFlag is at payload offset 0 in every version.
+// ColumnsFit below checks each row when this file is compiled.
 constexpr RColumns kColumns[7] = {
     // uid  ti  sus ser bat bsu bcr  hw  fw life atm ttm acn tcn pel  ah  al cal bmp typ  dz  sg smx sba tcs  zr  sp tau lca pkt msp lbp
     {-1, -1, -1, 1, 12, 16, 18, 20, 21, 24, 28, 32, 36, 38, 40, 44, 46, -1, -1, 48, 50, 52, 54, 56, 60, 72, 74, 76, 80, 84, 88, -1},
@@ -76,6 +77,73 @@
 // because ParseCFGFile copies its payload whole.
 constexpr int kPayloadSizes[8] = {92, 96, 100, 112, 112, 116, 116, 128};
 
+// Characters of mUserID in the payload of a version that carries it.
+constexpr size_t UserIDSize(int32_t nVersion)
+{
+    return nVersion <= 5 ? 3 : sizeof(RTamselUnitCFG::mUserID);
+}
+
+// What ColumnsFit requires of one column.
+struct RSlot {
+    int mOffset;
+    int mSize;      // bytes the field takes in the payload
+    int mAlign;     // the offset is a multiple of this
+    int mSince = 1; // first version that carries the column
+};
+
+// Whether a version's row is consistent: it has the columns of that version and no others, they
+// follow each other in the order of RColumns without sharing a byte, and the last one ends within
+// the payload.
+constexpr bool ColumnsFit(int32_t nVersion)
+{
+    using U = RTamselUnitCFG;
+    using S = RTamselSensorCFG;
+    const RColumns &c = kColumns[nVersion - 1];
+    const RSlot slots[] = {
+        {c.mUserID, static_cast<int>(UserIDSize(nVersion)), 1, 3},
+        {c.mTestInterval, sizeof(U::mTestInterval), 1, 7}, {c.mAllowSuspend, sizeof(U::mAllowSuspend), 1, 5},
+        {c.mSerial, sizeof(U::mSerial), 1}, {c.mBatLimit, sizeof(U::mBatLimit), 2},
+        {c.mBatLimitStartUp, sizeof(U::mBatLimitStartUp), 2}, {c.mBatLimitCritical, sizeof(U::mBatLimitCritical), 2},
+        {c.mHWVersion, sizeof(U::mHWVersion), 1}, {c.mFWVersion, sizeof(U::mFWVersion), 1},
+        {c.mLifeRemaining, sizeof(U::mLifeRemaining), 4}, {c.mAlarmTime, sizeof(U::mAlarmTime), 4},
+        {c.mTestTime, sizeof(U::mTestTime), 4}, {c.mAlarmCount, sizeof(U::mAlarmCount), 2},
+        {c.mTestCount, sizeof(U::mTestCount), 2}, {c.mPEventLog, sizeof(uint16_t), 2},
+        {c.mAlarmHigh, sizeof(S::mAlarmHigh), 2}, {c.mAlarmLow, sizeof(S::mAlarmLow), 2},
+        {c.mCalInterval, sizeof(S::mCalInterval), 4, 2}, {c.mBumpInterval, sizeof(uint32_t), 4, 4},
+        {c.mSensorType, sizeof(S::mSensorType), 1}, {c.mDeadZone, sizeof(S::mDeadZone), 2},
+        {c.mSpanGas, sizeof(S::mSpanGas), 2}, {c.mSensorMax, sizeof(S::mSensorMax), 2},
+        {c.mSensorBase, sizeof(S::mSensorBase), 2}, {c.mTempCompSpan, sizeof(S::mTempCompSpan), 4},
+        {c.mZero, sizeof(S::mZero), 2}, {c.mSpan, sizeof(S::mSpan), 2},
+        {c.mTau, sizeof(S::mTau), 2}, {c.mLastCal, sizeof(S::mLastCal), 4},
+        {c.mPeakTimer, sizeof(S::mPeakTimer), 4}, {c.mMinSpan, sizeof(S::mMinSpan), 2},
+        {c.mLastBump, sizeof(S::mLastBump), 4, 4},
+    };
+    static_assert(sizeof slots / sizeof slots[0] == sizeof(RColumns) / sizeof(int), "a column is not checked");
+    int end = sizeof(U::mUnitFlag);
+    for (const RSlot &slot : slots) {
+        if (nVersion < slot.mSince) {
+            if (slot.mOffset != -1)
+                return false;
+            continue;
+        }
+        if (slot.mOffset < end || slot.mOffset % slot.mAlign != 0)
+            return false;
+        end = slot.mOffset + slot.mSize;
+    }
+    return end <= kPayloadSizes[nVersion - 1];
+}
+
+// One assertion per version, so that a failing build names the wrong row.
+static_assert(ColumnsFit(1));
+static_assert(ColumnsFit(2));
+static_assert(ColumnsFit(3));
+static_assert(ColumnsFit(4));
+static_assert(ColumnsFit(5));
+static_assert(ColumnsFit(6));
+static_assert(ColumnsFit(7));
+static_assert(kPayloadSizes[6] == kCFGPayloadV7Size);
+static_assert(kPayloadSizes[7] == kCFGPayloadMaxSize);
+
 // Field copies by memcpy only: the record is packed, so its fields may sit
 // at any address and are never bound to references.
 #define TAKE(offset, field) std::memcpy(&(field), payload + (offset), sizeof(field))
@@ -109,7 +177,7 @@
     // leaves the rest blank; for example "AB1" becomes "AB1" followed by three blanks.
     std::memset(u.mUserID, ' ', sizeof u.mUserID);
     if (c.mUserID >= 0)
-        std::memcpy(u.mUserID, payload + c.mUserID, nVersion <= 5 ? 3 : sizeof u.mUserID);
+        std::memcpy(u.mUserID, payload + c.mUserID, UserIDSize(nVersion));
     // Each default is written first and overwritten only when the version has the column.
     u.mTestInterval = 20;
     if (c.mTestInterval >= 0)
@@ -155,8 +223,8 @@
     return cfg;
 }
 
-// Every column of the version-7 row is 0 or more, so every listed field is written. Bytes no
-// column covers stay 0 from the zeroed array.
+// Every column of the version-7 row is 0 or more, as static_assert(ColumnsFit(7)) requires, so
+// every listed field is written. Bytes no column covers stay 0 from the zeroed array.
 std::array<uint8_t, kCFGPayloadV7Size> MakeCFGFile(const RTamselCFG &mCFG)
 {
     const RColumns &c = kColumns[6];
@@ -243,6 +311,7 @@
     // Version 8 is the record's own byte image, copied whole over DefaultCFG.
     if (header.mVersion == 8) {
         RTamselCFG cfg = DefaultCFG();
+        static_assert(sizeof cfg == static_cast<size_t>(kPayloadSizes[7]));
         std::memcpy(&cfg, payload, sizeof cfg);
         return cfg;
     }
